Give the user proper control of the dividing line between the front and the trace. Once the line has been moved, the window offers no way back to the automatic split, and a trace that was dragged away altogether reappears at the next resize. A double click with the left button on the line should restore the automatic split. A trace that was dragged away should stay away for the rest of the session, until the user drags it out, double-clicks the line or moves the keyboard to the trace. The keyboard must not stay in a hidden trace. Saved settings keep their present meaning.

The window keeps a single number for the dividing line, `m_dbTraceShare`. The `splitterMoved` handler sets it to the trace's height divided by the splitter's height, and `shareHeight()` reads it whenever the splitter is resized. A value above 0 means that the user has drawn the line. The value 0 means the automatic split, which uses `UsualTraceShare` and gives the trace whatever height the front cannot use.

This leads to two problems. First, after any ordinary drag the share is above 0, and nothing the user can do to the line deliberately asks for 0 again. Second, the trace is allowed to collapse, and a collapsed trace has a height of 0. The handler then stores 0, which is exactly the value that stands for the automatic split, so putting the trace away is recorded as never having touched the line.

The example in the comment in `shareHeight()` shows the second problem. Take a splitter 805 pixels high with a handle of 5, so that `all` is 800, and a front that needs 500. The user drags the trace away and the share becomes 0. At the next resize to that height the present code computes 216 from the usual share, raises it to 300 because of the front, and the trace is back. With the new code the share is negative, so `shareHeight()` sets the sizes to 800 and 0 and the trace stays away.

I need a third state, and the simplest place for it is the number that already exists. A share can never be negative, so a constant `TraceAway` of -1 is unambiguous and needs no further member in the class. I considered asking the splitter for its current sizes inside `shareHeight()` instead. However, a size of 0 before the first layout would probably look the same as a collapsed trace, so the window could open without its trace. Recording what the user did, at the moment he does it, avoids that guess. The handler now takes the height from `sizes()`, because that is where the splitter itself reports a collapsed part as 0.

For the way back, a double click on the dividing line is a familiar gesture and needs no new translated text. It sets the share to 0 and shares the height again at once. In the same example, a drawn share of 0.4 gives the trace 320 pixels, and after the double click it has 300. It works in the same way when the trace is away, since the handle stays on screen at the bottom edge.

The double click has one trap. The splitter handle follows the pointer while the left button is down, and the second press of a double click is still held when the line jumps to its automatic place. A movement of one pixel before the release would pull the line back to the pointer and record a drawn share again. A small event filter on the handle therefore consumes the left double click and withholds mouse moves until the next press or release. It needs a flag between events, so I make it a little class of its own in the anonymous namespace, parented to the handle so that it is deleted with it. It has no signals, so it needs no `Q_OBJECT`; a `std::function` is enough to call back into the window.

A trace that stays away also raises the question of the keyboard. If the keyboard is in the trace when it collapses, key presses would go on moving cursors that nobody sees. The handler therefore sends the keyboard back to `KeyboardArea::Keys` in that case. In the other direction, `goTo()` with `KeyboardArea::Trace` brings the trace back with the automatic split before the focus is settled. The status strip has a signal for choosing an area and F6 steps through the areas, so both routes also serve as a way to get the trace back.

The stored setting must not change its meaning. Today a trace that was dragged away is kept as 0, and the next start uses the automatic split. I write the larger of 0 and the share, so -1 never reaches the settings and the next start behaves as it does now. Ordinary drawn shares are stored unchanged.

Calling `shareHeight()` from these new places is safe, because `setSizes()` does not emit `splitterMoved`. Only a real move of the line changes the recorded share through the handler, so restoring the automatic split cannot immediately mark it as drawn.

A test should collapse the trace by moving the handle, resize the window and check that the trace's size is still 0. It should then double-click the handle, check that the trace is back, send a mouse move with the button still held, and check that the sizes do not change. Two further cases are worth pinning down: collapsing while the keyboard is in the trace leaves the area at `Keys`, and choosing the trace area while the trace is away gives it a height again. Closing the window with the trace away should store 0.

@@ -17,11 +17,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString PlaceKey(QStringLiteral("window/place"));
@@ -29,6 +33,40 @@
 const QString LanguageKey(QStringLiteral("language"));
 
 const double UsualTraceShare = 0.27; // of the height
+const double TraceAway = -1;         // instead of a share: the trace was dragged away
+
+// Tells of a double click on the line between front and trace. The line follows the pointer while
+// the button is down, so the moves between the double click and the release are kept from it: a
+// hand that trembles would draw it anew.
+class LineClicks : public QObject
+{
+public:
+    LineClicks(QWidget* line, std::function<void()> onDouble)
+        : QObject(line)
+        , m_onDouble(std::move(onDouble))
+    {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_bHeld = true;
+            m_onDouble();
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            m_bHeld = false;
+        return m_bHeld && type == QEvent::MouseMove;
+    }
+
+private:
+    std::function<void()> m_onDouble;
+    bool m_bHeld = false; // since a double click
+};
 
 } // namespace
 
@@ -83,8 +121,18 @@
     m_splitter->setHandleWidth(5);
     // The splitter's resizes reach eventFilter, which shares the height anew.
     m_splitter->installEventFilter(this);
-    connect(m_splitter, &QSplitter::splitterMoved, this,
-            [this] { m_dbTraceShare = double(m_traceArea->height()) / m_splitter->height(); });
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
+        const int trace = m_splitter->sizes().at(1);
+        m_dbTraceShare = trace > 0 ? double(trace) / m_splitter->height() : TraceAway;
+        // The keyboard does not stay in a trace that nobody sees.
+        if (trace == 0 && m_keyboard->area() == KeyboardArea::Trace)
+            m_keyboard->setArea(KeyboardArea::Keys);
+    });
+    // A double click on the line goes back to the automatic split.
+    new LineClicks(m_splitter->handle(1), [this] {
+        m_dbTraceShare = 0;
+        shareHeight();
+    });
     auto* const whole = new QVBoxLayout(ground);
     whole->setContentsMargins(4, 4, 4, 0);
     whole->setSpacing(2);
@@ -163,6 +211,11 @@
     m_face->screenView()->setTyping(area == KeyboardArea::Screen);
     // Read before m_face takes the focus below.
     QWidget* const focus = QApplication::focusWidget();
+    // A trace that was dragged away comes back when the keyboard goes there.
+    if (area == KeyboardArea::Trace && m_dbTraceShare < 0) {
+        m_dbTraceShare = 0;
+        shareHeight();
+    }
     // Keys and Screen both keep the focus on the front. For Trace, a focus already inside the
     // trace area stays where it is; otherwise the plot gets it.
     if (area != KeyboardArea::Trace)
@@ -255,11 +308,15 @@
 }
 
 // The front has its shape; what it cannot use of the height goes to the trace, unless the user has
-// drawn the line himself.
+// drawn the line himself. A trace that he has dragged away gets nothing.
 void PanelWindow::shareHeight()
 {
     // The handle's width is not shared out.
     const int all = m_splitter->height() - m_splitter->handleWidth();
+    if (m_dbTraceShare < 0) {
+        m_splitter->setSizes({all, 0});
+        return;
+    }
     const double share = m_dbTraceShare > 0 ? m_dbTraceShare : UsualTraceShare;
     // Example with no drawn share: all 800 gives 216 for the trace. If the front needs 500 at this
     // width, the trace gets max(216, 300) = 300. With a drawn share of 0.4 it is 320, whatever the
@@ -284,8 +341,9 @@
     if (m_settings == nullptr)
         return;
     m_settings->setValue(PlaceKey, saveGeometry());
-    // A share of 0 is kept as well and means the automatic split next time.
-    m_settings->setValue(TraceKey, m_dbTraceShare);
+    // A share of 0 is kept as well and means the automatic split next time. A trace that was
+    // dragged away is kept as 0 too, so that it is there again at the next start.
+    m_settings->setValue(TraceKey, qMax(0.0, m_dbTraceShare));
 }
 
 void PanelWindow::closeEvent(QCloseEvent* event)
